The graphics script tests record every draw the device makes, and that recording does more work per draw than it needs. For each draw call it builds a temporary list of quads, copies that list whole into the record, and allocates memory for both.

Recording a draw should cost a single copy of its vertices and normally no allocation, while the tests still see which quads belong to which call. All present checks must hold. The tests should also pin down that several quads rendered in a row reach the device as one draw call, because batching keeps drawing cheap.

The part of this fixture that runs most often is the draw hook that `StartAll` installs. The recording device calls it for every draw that reaches the back end, so whatever the hook does is paid once per draw call. The rest of `StartAll` runs once per test.

Today the hook creates a local vector `tmp_v` of `c.primitiveCount / 2` quads, fills it with `memcpy` from the stream, and then calls `draws.push_back(tmp_v)`. `tmp_v` is an lvalue, so `push_back` copies it. The vertices are therefore copied twice, and the quads need two heap blocks: one for the temporary, freed as the hook returns, and one for the copy kept in `draws`. The outer vector also has to grow now and then, because nothing reserves room for it.

The first scene shows this with real numbers. Its first draw has 6 triangles, so 3 quads. The device's vertex layout is 40 bytes, which makes a quad 160 bytes and this draw 480 bytes. The present hook allocates 480 bytes, initialises them, copies the stream into them, allocates another 480 bytes and copies again. The second draw, with 2 triangles, repeats the same sequence for 160 bytes.

The smallest remedy would be `push_back(std::move(tmp_v))`. That saves the second copy and the second block, but it still leaves one allocation for every draw, because each draw keeps a vector of its own. The nesting is the real cause, so I prefer to change the shape of the record.

I will keep all quads in one flat vector, `quads`, in the order they are drawn, and let `draws` hold a small `SDrawSpan` per call with the index of its first quad and their count. The hook extends `quads` by the new count, copies the stream's bytes straight into the new tail, and appends the span. `resize` still initialises the new elements before `memcpy` overwrites them. I accept that, because avoiding it would mean reading the byte buffer through a cast pointer, and `memcpy` is the safer tool here.

With room for 16 quads and 16 spans reserved before the hook is installed, the same first scene runs differently. The first draw sets `quads` to size 3 and appends the span {0, 3}; the second sets it to size 4 and appends {3, 1}. Each vertex is copied once, and neither draw touches the heap. The 16 is not a limit: a larger scene makes the vectors grow in the ordinary way, and the record stays correct.

I considered a fixed array in the fixture instead, since it could never allocate. It would need a hard maximum and a decision about what to do beyond it, and a test that silently lost quads would be worse than one that allocates. A reserved vector gives the same cost for these scenes without that trap.

One assumption of the hook must survive as it is. The copy starts at the first byte of the stream, so it is right only while the batch fills the buffer from vertex 0. I am not changing that, and the comment that says so stays beside the copy. The destination is now an offset into `quads`, though, so the comment should also say that the tail receives the vertices.

The tests read the record through `draws[0][i]`, which no longer works with spans. A small accessor, `Quad(fp_uDraw, fp_uQuad)`, adds the span's `first` to the quad's index, so no test has to do that arithmetic itself. The expectations of the first scene keep their values: the corners at `100.0f * i - 0.5f` and `100.0f * i + 39.5f`, the colour 0xFFFF0000, the depth 0.25 and the rotated corner at (4.5, 25.5).

The font test clears the record before its scene. Clearing `draws` alone would now leave old quads in `quads` and spoil the total, so both vectors must be emptied together. I put that in `ForgetDraws`; `clear` keeps a vector's capacity, so the reserved room stays usable for the next scene.

The font test also becomes simpler. It sums the sizes of all inner vectors to arrive at 5 quads, and that sum is now just `quads.size()`. The last quad drawn is `quads.back()`. Its guard should ask whether `quads` is empty rather than `draws`, because `quads.back()` is what needs at least one element. That is slightly stricter than the present guard, since a recorded quad implies a recorded draw, and it holds for a scene that must give 5 quads.

Since a flat record could in principle assign a quad to the wrong call, I want a check that covers it. In the first scene, the device's own `Counters().primitives` must equal twice the number of recorded quads, which is 8 for 4 quads. `ClearRecording` resets those counters, and the scene's two draws have 6 and 2 triangles, so this follows from what the test already expects.

I also want a scene in which the spans matter more, and which pins the batching. It renders one, two and three quads, with a viewport change before the second and the third group. The first scene already establishes that a viewport change ends a batch, so the result should be three draw calls, with 12 triangles in all, instead of one call for each of the 6 quads. The x position encodes the group and the y position the quad within it. For example, the second quad of the third group sits at (30, 20), so its first vertex must be at (29.5, 19.5). If a span started at the wrong index, that vertex would belong to another quad and the check would fail.

In that scene I avoid changing the viewport before anything has been rendered. What the batch does when it is flushed while empty still has to be checked elsewhere, and this test has no reason to depend on it. The gain in run time is probably modest, because these scenes are small. The cost per draw does fall, however, and the record no longer needs a heap block of its own for each draw as scenes with more draw calls are written.

@@ -55,8 +55,14 @@
   M2DVERTEX v[4];
 };
 
-// Each test calls StartAll first; draws then gathers the quads of every indexed draw the recording
-// device sees.
+// One recorded draw call: where its quads start in the fixture's flat list, and how many they are.
+struct SDrawSpan {
+  size_t first;
+  size_t count;
+};
+
+// Each test calls StartAll first; quads then gathers the quads of every draw the recording device
+// sees, one draw after the other, and draws holds the span of each draw call.
 class ScriptGfxTest : public ScriptTest {
  protected:
   void StartAll() {
@@ -79,17 +85,33 @@
     // A fatal failure here leaves only StartAll, so the test goes on and fails at its own later
     // checks.
     ASSERT_NE(Device(), nullptr);
+    // The hook runs for every draw: with this room it need not allocate for scenes as small as
+    // the ones here; a larger scene only makes the vectors grow.
+    quads.reserve(16);
+    draws.reserve(16);
     Device()->SetDrawHook([this](const gfx::null::CNullDevice&, const gfx::null::SDrawCall& c) {
-      // Two triangles per quad; the copy starts at the stream's first byte, so it holds only while
-      // the batch fills the buffer from vertex 0.
-      std::vector<SQuad> tmp_v(c.primitiveCount / 2);
-      std::memcpy(tmp_v.data(), c.stream->Data(), tmp_v.size() * sizeof(SQuad));
-      draws.push_back(tmp_v);
+      // Two triangles per quad, copied once, straight to the end of the list; the copy starts at
+      // the stream's first byte, so it holds only while the batch fills the buffer from vertex 0.
+      const SDrawSpan tmp_Span{quads.size(), c.primitiveCount / 2};
+      quads.resize(tmp_Span.first + tmp_Span.count);
+      std::memcpy(quads.data() + tmp_Span.first, c.stream->Data(), tmp_Span.count * sizeof(SQuad));
+      draws.push_back(tmp_Span);
     });
   }
   gfx::null::CNullDevice* Device() const { return gfx::null::AsNullDevice(engine->pD3DDevice); }
 
-  std::vector<std::vector<SQuad>> draws;
+  // The quad fp_uQuad of the draw call fp_uDraw, both counted from 0.
+  const SQuad& Quad(size_t fp_uDraw, size_t fp_uQuad) const {
+    return quads[draws[fp_uDraw].first + fp_uQuad];
+  }
+  // Empties the record; the two lists belong together, and both keep their room.
+  void ForgetDraws() {
+    quads.clear();
+    draws.clear();
+  }
+
+  std::vector<SQuad> quads;
+  std::vector<SDrawSpan> draws;
 };
 
 }  // namespace
@@ -116,28 +138,32 @@
       "M2D_GFX_ScenePresent()\n");
   // The batch moves every vertex by half a pixel onto the texel centres.
   ASSERT_EQ(draws.size(), 2u);
-  ASSERT_EQ(draws[0].size(), 3u);
+  ASSERT_EQ(draws[0].count, 3u);
   for (int i = 0; i < 3; ++i) {
+    const SQuad& q = Quad(0, i);
     // Quad i spans x 100i to 100i+40 and y 50 to 80, each less half a pixel: 100i-0.5, 100i+39.5
     // and 79.5.
-    EXPECT_FLOAT_EQ(draws[0][i].v[0].x, 100.0f * i - 0.5f);
-    EXPECT_FLOAT_EQ(draws[0][i].v[2].x, 100.0f * i + 39.5f);
-    EXPECT_FLOAT_EQ(draws[0][i].v[2].y, 79.5f);
+    EXPECT_FLOAT_EQ(q.v[0].x, 100.0f * i - 0.5f);
+    EXPECT_FLOAT_EQ(q.v[2].x, 100.0f * i + 39.5f);
+    EXPECT_FLOAT_EQ(q.v[2].y, 79.5f);
     // Red with no alpha given packs as full alpha: 0xFFFF0000.
-    EXPECT_EQ(draws[0][i].v[0].diffuse, 0xFFFF0000u);
+    EXPECT_EQ(q.v[0].diffuse, 0xFFFF0000u);
   }
   // Moved to (5, 6), turned a quarter about its top-left corner, doubled.
-  ASSERT_EQ(draws[1].size(), 1u);
-  EXPECT_FLOAT_EQ(draws[1][0].v[0].z, 0.25f);
+  ASSERT_EQ(draws[1].count, 1u);
+  const SQuad& tmp_rTurned = Quad(1, 0);
+  EXPECT_FLOAT_EQ(tmp_rTurned.v[0].z, 0.25f);
   // The top-right corner starts at (15, 6); a quarter turn about (5, 6) takes it to (5, 16) and
   // doubling about (5, 6) to (5, 26), then less half a pixel gives (4.5, 25.5).
-  EXPECT_NEAR(draws[1][0].v[1].x, 4.5f, 1e-4);
-  EXPECT_NEAR(draws[1][0].v[1].y, 25.5f, 1e-4);
+  EXPECT_NEAR(tmp_rTurned.v[1].x, 4.5f, 1e-4);
+  EXPECT_NEAR(tmp_rTurned.v[1].y, 25.5f, 1e-4);
   const std::vector<gfx::null::SCallEvent> tmp_vDraws =
       Device()->EventsOf(ECall::DrawIndexedPrimitive);
   ASSERT_EQ(tmp_vDraws.size(), 2u);
   EXPECT_EQ(tmp_vDraws[0].e, 6u);
   EXPECT_EQ(tmp_vDraws[1].e, 2u);
+  // The recorded quads account for every triangle the device counted.
+  EXPECT_EQ(Device()->Counters().primitives, 2u * quads.size());
   const std::vector<gfx::null::SCallEvent> tmp_vViewports = Device()->EventsOf(ECall::SetViewport);
   ASSERT_EQ(tmp_vViewports.size(), 1u);
   // 10.9, 20.9, 300.5 and 200.99 truncate to 10, 20, 300 and 200.
@@ -148,6 +174,37 @@
   EXPECT_EQ(Device()->Counters().presents, 1u);
   // Green 0.5 is 127.5, which ends as 0x7F in the cleared front buffer.
   EXPECT_EQ(Device()->FrontBuffer().at(0), 0xFFFF7F00u);
+}
+
+// Groups of one, two and three quads, parted by viewport changes: one draw call for each group and
+// not for each quad, and every call has the quads of its own group.
+TEST_F(ScriptGfxTest, QuadsRenderedInARowShareOneDrawCall) {
+  StartAll();
+  Device()->ClearRecording();
+  // The viewport changes only once something was rendered, so no batch is ended empty.
+  Run("M2D_GFX_SceneBegin()\n"
+      "M2D_GFX_VQuadSetColor(1, 1, 1)\n"
+      "for d = 1, 3 do\n"
+      "  if d > 1 then M2D_GFX_SceneSetViewport(0, 0, 100 * d, 50) end\n"
+      "  for i = 1, d do\n"
+      "    M2D_GFX_VQuadSetPos(d * 10, i * 10, 8, 8)\n"
+      "    M2D_GFX_SceneRender()\n"
+      "  end\n"
+      "end\n"
+      "M2D_GFX_SceneEnd()\n");
+  ASSERT_EQ(draws.size(), 3u);
+  for (size_t d = 0; d < draws.size(); ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(draws[d].count, d + 1);
+    for (size_t i = 0; i < draws[d].count; ++i) {
+      // x tells the group and y the quad within it, each less half a pixel.
+      EXPECT_FLOAT_EQ(Quad(d, i).v[0].x, 10.0f * static_cast<float>(d + 1) - 0.5f) << i;
+      EXPECT_FLOAT_EQ(Quad(d, i).v[0].y, 10.0f * static_cast<float>(i + 1) - 0.5f) << i;
+    }
+  }
+  // Six quads of two triangles in three calls.
+  EXPECT_EQ(Device()->Counters().drawCalls, 3u);
+  EXPECT_EQ(Device()->Counters().primitives, 12u);
 }
 
 TEST_F(ScriptGfxTest, OptionalArgumentsAreUsedOnlyAtTheirExactCount) {
@@ -280,7 +337,7 @@
                        " !: Cannot find iID of texture with strID = TEX_A"),
             0);
 
-  draws.clear();
+  ForgetDraws();
   Run("M2D_GFX_SceneBegin()\n"
       "M2D_GFX_TechApply(teq)\n"
       "M2D_GFX_FontSet('FNT_A')\n"
@@ -288,13 +345,11 @@
       "M2D_GFX_FontSet(fnt)\n"
       "M2D_GFX_FontDrawText('ABCDEF', 10.7, 40, 2.9, -1, 1)\n"
       "M2D_GFX_SceneEnd()\n");
-  ASSERT_FALSE(draws.empty());
-  size_t tmp_uQuads = 0;
-  for (const auto& d : draws) tmp_uQuads += d.size();
+  ASSERT_FALSE(quads.empty());
   // 'AB C' gives three quads, the space none; the second line's 2.9 truncates to 2 characters,
   // where 0 drew the whole first line.
-  EXPECT_EQ(tmp_uQuads, 5u);  // A, B, C and two of the second line
-  const SQuad& q = draws.back().back();
+  EXPECT_EQ(quads.size(), 5u);  // A, B, C and two of the second line
+  const SQuad& q = quads.back();
   // Two characters of the second line (2.9 truncated); B is one width on.
   EXPECT_FLOAT_EQ(q.v[0].x, 20.7f - 0.5f);
   EXPECT_FLOAT_EQ(q.v[0].y, 39.5f);
